The kitchen tests are hard to read where they check customers and the pizza grid. To learn where a customer stands or whether the think bubble is open, a reader must follow a long transform chain and recognise bare numbers such as 1200, -1200 or a scale of -1. The grid checks test one button at a time, so a failure never shows in one message which buttons were enabled. These checks should say in plain terms what they expect, with the same strictness as today, and a failed grid check should show the buttons that were enabled.

The checks on the customers that are hard to read all ask one of two simple questions: where the figure is in its visit, and whether the think bubble is open. The present code answers the first with `c(0).thinkBubble->transform().parent()->localPosition().x`, compared with a bare 0, 1200 or -1200. Nothing in that expression mentions a figure. The reader has to know that the bubble's parent is the figure that walks in and out, which is how the customer record is laid out in this program.

The meaning of the three numbers is written down once, in a comment inside the loop of `build()` that creates the customers. It says that 1200 is the waiting place, that the served customer moves to 0 and that a leaving one goes to -1200. The tests that depend on those numbers are elsewhere. Someone who reads only the departure check sees -1200 and has to guess or search.

The bubble has the same problem in a smaller form. A closed bubble is written as `glm::vec3(0.f)` both where it is set up and where the departure is checked. An open one is `glm::vec3(-1.f, 1.f, 1.f)`, and it needs a comment at the check to explain that the negative x is a mirror and not a mistake. A named value can carry that explanation with it.

The pizza station test has a different awkwardness with the same effect. It defines two local lambdas, `enabled` and `shining`, and then loops over indices 0 to 3 and checks each button on its own. The loop before each topping compares `enabled(i)` with `i == step`, so the expected state of the grid is never written out. The reader has to assemble it from four boolean comparisons.

The failure output suffers as well. Suppose that at step 2 the button with index 3 is enabled and the one with index 2 is not. The present loop reports two separate failures, one for index 2 and one for index 3, each saying only that true and false differ. With a list of the enabled indices there is one failure, which compares a list holding 3 with a list holding 2. That tells the whole story at once.

A passing state gives the same verdict under both forms. At step 1, with only index 1 enabled, the present loop makes four comparisons and all of them hold. The new check compares the list {1} with `std::vector<int>{step}`, which is also {1}. If index 2 were enabled as well, the loop would fail for index 2 and the list {1, 2} would differ from {1}, so nothing that is caught today slips through.

I therefore want names for the values and readers for the questions. The three positions become `kWaitingX`, `kServedX` and `kGoneX`, and the two bubble scales become `kBubbleOpen` and `kBubbleClosed`. They sit next to each other above the fixture, and the explanations that are now spread over the setup and one test move there. `build()` uses the same names, so the place where a figure is put and the place where a test expects it cannot drift apart.

The readers go into the fixture beside `c(int i)`, because several tests need them. `figureX(i)` holds the transform chain in one place and `bubbleScale(i)` returns the bubble's scale. `enabledGridButtons()` collects the indices, and `gridShining(i)` replaces the second lambda. They look the customers and buttons up on every call and keep nothing between calls. That matters because some tests call `build()` more than once, and a stored pointer would then refer to an old scene.

I considered an enumeration of visit stages with one function that turns a position into a stage. It would read well, but it would have to decide what to return for a figure halfway through its walk, and a failure would lose the actual x value. Returning the float and keeping `EXPECT_FLOAT_EQ` preserves both the tolerance and the number in the message. For example, a figure that is still at 1200 when it should be served fails with 1200 against 0, as it does now.

I also considered a single helper that performs the expectations itself. A failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Readers that only return values leave the expectation in the test, where gtest prints the line and the expression. With `figureX(0)` and `kServedX` in that expression, the message itself becomes readable.

The shining checks deserve some care. Today they ask about a single button: index 0 while the dough animates, and the current step afterwards. It is tempting to turn them into a list as well, but components are enabled by default in this engine, so the effects on the later buttons are probably still on before their turn comes. A list would then demand something that the test does not claim today. I keep that question limited to one index.

The list of enabled buttons should cover whatever `GridButton` holds and not a fixed count of four. For the grid as it is, the result is the same as the loop over 0 to 3. If a button is added to the grid later, the check will take it into account without a change to a literal. The empty case is compared with `std::vector<int>{}` and not tested with `empty()`, because the comparison prints the offending indices when it fails. The message "while it grows" stays on the check that runs during the topping's animation.

Two comments need adjusting along with the code. The one in the departure test says that the figure walks to -1200, and it should speak of walking off, since the check next to it uses `kGoneX`. The comment in the setup loses its explanation of the numbers and only says that both figures wait off screen. The waits, the order of the calls and the expected values remain as they are in all of these places.

The existing tests are what pins this down, and they need no new scenario. The arrival test covers `kServedX`, `kWaitingX` and `kBubbleOpen`, and the departure test covers `kBubbleClosed` and `kGoneX`. The pizza test covers both an empty list and a list with one index. What I would check by hand is that breaking one expectation on purpose, for instance expecting index 0 at step 1, produces a message that shows both lists.

@@ -21,6 +21,18 @@
 using platform::Prefs;
 
 namespace {
+
+// Where a customer's figure stands along x. It starts at the waiting place off screen, walks to
+// the middle to be served and later leaves on the other side, so x alone tells where a figure is
+// in its visit.
+constexpr float kWaitingX = 1200.f;
+constexpr float kServedX = 0.f;
+constexpr float kGoneX = -1200.f;
+
+// The scale of a think bubble. An open one has x scale -1, which mirrors it, so comparing with
+// plain ones would fail.
+const glm::vec3 kBubbleOpen(-1.f, 1.f, 1.f);
+const glm::vec3 kBubbleClosed(0.f);
 
 // A kitchen built in code: two customers off screen, both stations and the oven.
 class KitchenTest : public ClassroomFixture {
@@ -61,15 +73,13 @@
         k->juicer->setEnabled(false);
         for (int i = 0; i < 2; ++i) {
             SceneObject* figure = make("Customer" + std::to_string(i));
-            // 1200 is the waiting place off screen. The customer being served moves to 0 and later
-            // leaves to -1200, so the x position alone tells where a figure is in its visit.
-            figure->transform().setLocalPosition({1200.f, 0.f, 0.f});
+            // Both figures wait off screen until the kitchen walks one of them in.
+            figure->transform().setLocalPosition({kWaitingX, 0.f, 0.f});
             Character_Kitchen c;
             c.id = "c" + std::to_string(i);
             c.thinkBubble = ref(image("Bubble" + std::to_string(i), figure));
-            // The bubble starts closed, at scale zero. The wishes are its children and open and
-            // close with it.
-            c.thinkBubble->transform().setLocalScale(glm::vec3(0.f));
+            // The bubble starts closed. The wishes are its children and open and close with it.
+            c.thinkBubble->transform().setLocalScale(kBubbleClosed);
             c.bubbleItem1 = ref(image("Wish1", &c.thinkBubble->gameObject()));
             c.bubbleItem2 = ref(image("Wish2", &c.thinkBubble->gameObject()));
             c.JuiceLayer = ref(image("Glass", figure, false));
@@ -145,6 +155,24 @@
     }
     Character_Kitchen& c(int i) { return k->_char[static_cast<size_t>(i)]; }
 
+    // The x position of a customer's figure, which is the parent of the think bubble. Compare it
+    // with kWaitingX, kServedX or kGoneX; during a walk it lies between them.
+    float figureX(int i) { return c(i).thinkBubble->transform().parent()->localPosition().x; }
+    // Compare with kBubbleOpen or kBubbleClosed.
+    glm::vec3 bubbleScale(int i) { return c(i).thinkBubble->transform().localScale(); }
+    // The indices of the pizza station's grid buttons that are enabled, in grid order. Comparing
+    // the whole list lets a failed check show which buttons were enabled.
+    std::vector<int> enabledGridButtons() {
+        std::vector<int> indices;
+        for (size_t i = 0; i < k->GridButton.size(); ++i)
+            if (k->GridButton[i]->enabled()) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+    // Whether the effect on one grid button is switched on.
+    bool gridShining(int i) {
+        return k->GridButton[static_cast<size_t>(i)]->getComponent<platform::ShinyEffect>()->enabled();
+    }
+
     // Walks the pizza station from its button to the served pizza.
     void makePizza() {
         // The waits cover 2.3 s for each of three dough steps, 1.1 s for each topping and 21.2 s
@@ -203,30 +231,25 @@
     // The walk takes about one second and the opening of the bubble another. The stations stay
     // disabled at the first stop and are enabled at the second, so they wait for the bubble.
     seconds(1.05);
-    EXPECT_FLOAT_EQ(c(0).thinkBubble->transform().parent()->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(figureX(0), kServedX);
     EXPECT_FALSE(k->pizza->enabled());
     seconds(1.05);
-    // An open bubble has x scale -1, which mirrors it. Comparing with plain ones would fail.
-    EXPECT_EQ(c(0).thinkBubble->transform().localScale(), glm::vec3(-1.f, 1.f, 1.f));
+    EXPECT_EQ(bubbleScale(0), kBubbleOpen);
     EXPECT_TRUE(k->pizza->enabled());
     EXPECT_TRUE(k->juicer->enabled());
     // The second customer stays outside.
-    EXPECT_FLOAT_EQ(c(1).thinkBubble->transform().parent()->localPosition().x, 1200.f);
+    EXPECT_FLOAT_EQ(figureX(1), kWaitingX);
 }
 
 TEST_F(KitchenTest, PizzaStationEnablesOnlyTheNextStep) {
     build();
     seconds(2.1);
-    auto enabled = [&](int i) { return k->GridButton[static_cast<size_t>(i)]->enabled(); };
-    auto shining = [&](int i) {
-        return k->GridButton[static_cast<size_t>(i)]->getComponent<platform::ShinyEffect>()->enabled();
-    };
     k->PizzaBtnClicked();
     EXPECT_TRUE(shown(k->pizzaPanel));
     k->BalonBtnClicked();
     // While the dough animates nothing on the grid can be pressed, so steps can't overlap.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(enabled(i)) << i;
-    EXPECT_FALSE(shining(0));
+    EXPECT_EQ(enabledGridButtons(), std::vector<int>{});
+    EXPECT_FALSE(gridShining(0));
     EXPECT_FALSE(pinBox->enabled());
     seconds(2.3);
     EXPECT_TRUE(pinBox->enabled());
@@ -245,13 +268,13 @@
     // handler names run one ahead of the index: step 1 is button 1 and calls Toping2Clicked.
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(enabled(i), i == step) << i;
-        EXPECT_TRUE(shining(step));
+        EXPECT_EQ(enabledGridButtons(), std::vector<int>{step});
+        EXPECT_TRUE(gridShining(step));
         if (step == 1) k->Toping2Clicked();
         if (step == 2) k->Toping3Clicked();
         if (step == 3) k->Toping4Clicked();
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(enabled(i)) << "while it grows " << i;
-        EXPECT_FALSE(shining(step));
+        EXPECT_EQ(enabledGridButtons(), std::vector<int>{}) << "while it grows";
+        EXPECT_FALSE(gridShining(step));
         seconds(1.1);
     }
     EXPECT_EQ(k->doughToping1->transform().localScale(), glm::vec3(1.f));
@@ -455,11 +478,11 @@
         k->NextBtnClicked();
         k->NextBtnClicked();
         seconds(1.05);
-        // The departure runs in stages: the bubble closes in about a second, the figure walks to
-        // -1200 in another, and the customer number changes up to two seconds later.
-        EXPECT_EQ(c(0).thinkBubble->transform().localScale(), glm::vec3(0.f));
+        // The departure runs in stages: the bubble closes in about a second, the figure walks off
+        // in another, and the customer number changes up to two seconds later.
+        EXPECT_EQ(bubbleScale(0), kBubbleClosed);
         seconds(1.05);
-        EXPECT_FLOAT_EQ(c(0).thinkBubble->transform().parent()->localPosition().x, -1200.f);
+        EXPECT_FLOAT_EQ(figureX(0), kGoneX);
         EXPECT_EQ(Kitchen::characterNumber, 0);
         seconds(2.1);
         EXPECT_EQ(Kitchen::characterNumber, 1) << "the kitchen starts again with customer 1";
@@ -485,8 +508,8 @@
         Kitchen::characterNumber = 1;
         build();
         seconds(2.1);
-        EXPECT_FLOAT_EQ(c(1).thinkBubble->transform().parent()->localPosition().x, 0.f);
-        EXPECT_FLOAT_EQ(c(0).thinkBubble->transform().parent()->localPosition().x, 1200.f);
+        EXPECT_FLOAT_EQ(figureX(1), kServedX);
+        EXPECT_FLOAT_EQ(figureX(0), kWaitingX);
         makeJuice(0);
         makePizza();
         seconds(2.1);
@@ -524,7 +547,7 @@
     // starts with customer 1.
     build();
     seconds(2.1);
-    EXPECT_FLOAT_EQ(c(1).thinkBubble->transform().parent()->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(figureX(1), kServedX);
     EXPECT_TRUE(k->pizza->enabled());
 }
 
